The simulated logger's byte layouts exist only as a sequence of appends plus bare numbers. The position of a value in the configuration block follows from counting what comes before it, and comments carry that arithmetic. Header, acknowledge and sample-count positions are repeated as literals where frames are built and read. Someone comparing this with the device documentation must recount, and a misplaced value goes unnoticed. State these positions explicitly, and let the build fail when parts of the configuration block overlap. The bytes for 8-byte and 12-byte headers, acknowledges and configuration blocks must stay identical.

The configuration block is the part of this file whose layout matters most, because a driver reads its values by byte offset. Today `Block()` builds it purely by appending: eight 32-bit values, 12 zero bytes, ten limits, two padded names and, with `Conversion`, four tables. No line of code says where any single value ends up. The comments do that work instead, by stating that the limits start at byte 44, the names at 84 and 148, and that the block is 212 or 308 bytes long.

That is fragile in a specific way. If a value is inserted into the first list, or the filler is one byte too short, everything behind it moves and the code still compiles. The comments then describe a layout that no longer exists. To find where `SampleCountMax` stands, a reader has to count eight values, the filler and eight limits to arrive at byte 76.

The frame code has a milder form of the same problem. `ZQTestFrame` appends its header byte by byte, while `ZQTestFramer` reads the length at 4 and `ZQFrameCommand` reads the command at `HeaderSize - 2`. These numbers describe one header, but nothing connects them except a comment saying that the command reader relies on the order of the appends. The acknowledge code and the sample count in the `kMCONF` payload are also bare positions.

I want the positions to be data that both the builders and the readers use. For the configuration block that means a table whose rows pair an offset with a pointer to a member of `TSimLoggerConfig`. `Block()` then allocates a zero-filled block of the final size and writes each value at its offset. The 12 filler bytes need no code of their own, because bytes 32 to 43 are claimed by no row and simply stay zero.

I considered a packed struct copied into the byte array. It would also make the offsets checkable, but it ties the bytes to the host's byte order and to a packing extension, whereas `U32Bytes` already produces little-endian output by shifting. I also considered keeping the appends and asserting the block's size at a few points. That catches a shift only when a test runs, and it still does not tell a reader where a given value stands.

With offsets in a `constexpr` table, the check can move to compile time. `LayoutFits` walks the rows, requires each offset to be at or after the end of the previous entry, and requires the last entry to end within its section. One `static_assert` covers the single values up to the manufacturer's name, one covers the two names, and one covers the conversion tables up to byte 308. If `TrigPeriodMin` were written at 46 instead of 48, the row before it would end at 48 and the build would stop.

The check has limits that I should be clear about. It accepts gaps, and it has to, because the filler is a real gap. It also cannot tell that two members have swapped offsets if the rows are still ascending and each is 4 bytes wide. That kind of mistake is still for a reader or a test to find, but it is now a matter of comparing one row with the documentation instead of counting.

As an example, take a configuration with `Serial` 4711 and `Conversion` off. The present lines append `Serial` as the fifth value, so it lands at bytes 16 to 19 as 67 12 00 00, and the result is 212 bytes long. The new lines start from 212 zeros and write the same four bytes at offset 16, because the row for `Serial` says 16. With `Conversion` on, the size is 308 and `OnDivisor` starts at 260, which is where the third table falls today: 212 plus two tables of 24 bytes.

The names need some care, because the present code keeps at most 63 characters and pads to 64. `PutName` takes the same 63 characters and overwrites exactly that many bytes of a zeroed field. A 70-character name therefore still leaves a zero in the last byte of its field, and an empty name leaves all 64 bytes zero. The replacement always has the length of the range it replaces, so the block cannot grow or shrink.

For frame headers I count the length and command positions back from the end of the header, since these two values end both header sizes. With 8 bytes they stand at 4 and 6, and with 12 bytes at 8 and 10, leaving 4 to 7 for `HeaderField`. The framer uses the same constants for the 8-byte header, so it keeps reading the length at 4. Its bounds of 8 and 8252 do not change either.

An acknowledge with code 10 shows that the frame side keeps its bytes. The present code appends 1, 0 and the two code bytes, which gives the payload 01 00 0A 00. The new code starts with four zeros, sets byte 0 to 1 and writes 0A 00 at offset 2. The frame is 12 bytes long with command 1 and address 0, so the checksum is 0xAE minus 12, 1, 1 and 10, which is 0x96 in both cases.

One difference exists for a header size other than 8 or 12. Today such a call writes 8 header bytes but a length computed from the requested size, so the frame contradicts itself. The new code allocates as many header bytes as requested. The present code treats 12 as the only special size and the default is 8, so I expect no caller to pass anything else, and I do not add handling for it.

The public functions keep their signatures, so other simulated devices that build frames and acknowledges through them are unaffected. Tests also cut the result of `Block()` at chosen lengths to imitate short configurations, which is another reason to keep every byte in place. `SamplesPerBlock()` still needs 28 bytes of payload, now expressed as the count's offset plus 4, and `Answer` still compares byte 1 with the computed checksum.

A test for this should pin the bytes rather than the constants. I would give each configuration member a distinct value and check it with `U32At` at literal offsets, including 44, 80, 212 and 284, along with both block sizes and the zeros at 32 to 43. An overlong name should leave byte 147 zero. For frames, one case with a 12-byte header and `HeaderField` 0x01020304 should show 04 03 02 01 at bytes 4 to 7, followed by the length and the command.

@@ -15,13 +15,92 @@
 constexpr uint16_t kACKNL = 1, kSTATM = 2, kRSTAT = 3, kMSTAT = 4, kAMPLD = 6, kRDEVC = 9, kDEVIC = 10, kRCONF = 13,
                    kCONFG = 14, kMCONF = 18, kDATA1 = 19, kBGDTA = 20, kAEPDT = 26, kDATA2 = 28;
 
+// Where the parts of a frame stand. Length and command end a header of either size, so their
+// places count back from its end; the long header has its extra field ahead of them.
+constexpr char kFrameStart = 'R';
+constexpr int kHeaderSize = 8, kLongHeaderSize = 12, kMaxFrameSize = 8252;
+constexpr int kChecksumAt = 1, kAddressAt = 2, kHeaderFieldAt = 4;
+constexpr int kLengthFromEnd = 4, kCommandFromEnd = 2;
+
+// The code in an acknowledge, and the samples per block in a kMCONF payload.
+constexpr int kAckSize = 4, kAckCodeAt = 2, kSampleCountAt = 24;
+
+// The configuration block: single values, two names, and with Conversion four tables of one
+// value per source. Bytes that no entry claims, such as 32 to 43, are zero.
+constexpr int kManufacturerAt = 84, kDeviceNameAt = 148, kNameSize = 64;
+constexpr int kPlainConfigSize = 212, kFullConfigSize = 308, kSources = 6;
+
+struct TConfigField
+{
+    int Offset;
+    uint32_t TSimLoggerConfig::*Value;
+};
+constexpr TConfigField kConfigFields[] = {
+    {0, &TSimLoggerConfig::Zero1},
+    {4, &TSimLoggerConfig::Zero2},
+    {8, &TSimLoggerConfig::Min1},
+    {12, &TSimLoggerConfig::Min2},
+    {16, &TSimLoggerConfig::Serial},
+    {20, &TSimLoggerConfig::HWVersion},
+    {24, &TSimLoggerConfig::SWVersion},
+    {28, &TSimLoggerConfig::SWDate},
+    {44, &TSimLoggerConfig::TrigPeriodMax},
+    {48, &TSimLoggerConfig::TrigPeriodMin},
+    {52, &TSimLoggerConfig::TrigPulseMax},
+    {56, &TSimLoggerConfig::TrigPulseMin},
+    {60, &TSimLoggerConfig::CurrPulseMax},
+    {64, &TSimLoggerConfig::CurrPulseMin},
+    {68, &TSimLoggerConfig::SamplePeriodMax},
+    {72, &TSimLoggerConfig::SamplePeriodMin},
+    {76, &TSimLoggerConfig::SampleCountMax},
+    {80, &TSimLoggerConfig::SampleCountMin},
+};
+
+struct TConversionTable
+{
+    int Offset;
+    uint32_t (TSimLoggerConfig::*Values)[kSources];
+};
+constexpr TConversionTable kConversionTables[] = {
+    {212, &TSimLoggerConfig::OnOffset},
+    {236, &TSimLoggerConfig::OffOffset},
+    {260, &TSimLoggerConfig::OnDivisor},
+    {284, &TSimLoggerConfig::OffDivisor},
+};
+
+// True when the entries ascend without overlap and lie between Begin and End; gaps are allowed.
+template <typename TEntries>
+constexpr bool LayoutFits(const TEntries &Entries, int EntrySize, int Begin, int End)
+{
+    for (const auto &entry : Entries) {
+        if (entry.Offset < Begin) return false;
+        Begin = entry.Offset + EntrySize;
+    }
+    return Begin <= End;
+}
+static_assert(LayoutFits(kConfigFields, 4, 0, kManufacturerAt), "configuration values overlap");
+static_assert(kManufacturerAt + kNameSize <= kDeviceNameAt && kDeviceNameAt + kNameSize <= kPlainConfigSize,
+              "configuration names overlap");
+static_assert(LayoutFits(kConversionTables, 4 * kSources, kPlainConfigSize, kFullConfigSize),
+              "conversion tables overlap");
+
+// These overwrite bytes at Offset; the buffer has its full size already.
+void PutU16(QByteArray &Bytes, int Offset, uint16_t Value) { Bytes.replace(Offset, 2, U16Bytes(Value)); }
+void PutU32(QByteArray &Bytes, int Offset, uint32_t Value) { Bytes.replace(Offset, 4, U32Bytes(Value)); }
+void PutName(QByteArray &Bytes, int Offset, const QByteArray &Name)
+{
+    // At most 63 characters are kept, so the zeroed 64-byte field ends in at least one zero.
+    const QByteArray kept = Name.left(kNameSize - 1);
+    Bytes.replace(Offset, kept.size(), kept);
+}
+
 // 0xAE minus every byte from byte 2 on.
 uint8_t TestChecksum(const QByteArray &frame)
 {
     // Byte 0 and the checksum byte itself stay out of the sum. A negative result wraps into one
     // byte: 0xAE - 0xB0 is -2 and gives 0xFE.
     int sum = 0xAE;
-    for (qsizetype i = 2; i < frame.size(); ++i)
+    for (qsizetype i = kChecksumAt + 1; i < frame.size(); ++i)
         sum -= uint8_t(frame.at(i));
     return uint8_t(sum & 0xFF);
 }
@@ -63,39 +142,35 @@
 {
     // The length covers the header as well: 8 header bytes and 1 payload byte give 9.
     const int length = HeaderSize + int(Payload.size());
-    QByteArray frame;
-    frame.append('R');
-    frame.append(char(0));
-    frame.append(char(Address));
-    frame.append(char(0));
-    // The extra field goes in ahead of length and command, so these two end either kind of header;
-    // ZQFrameCommand relies on that.
-    if (HeaderSize == 12) frame.append(U32Bytes(HeaderField));
-    frame.append(U16Bytes(uint16_t(length)));
-    frame.append(U16Bytes(Command));
+    // Header bytes without a value of their own stay zero.
+    QByteArray frame(HeaderSize, char(0));
+    frame[0] = kFrameStart;
+    frame[kAddressAt] = char(Address);
+    if (HeaderSize == kLongHeaderSize) PutU32(frame, kHeaderFieldAt, HeaderField);
+    PutU16(frame, HeaderSize - kLengthFromEnd, uint16_t(length));
+    PutU16(frame, HeaderSize - kCommandFromEnd, Command);
     frame.append(Payload);
     // Comes last because the sum covers the length, command and payload.
-    frame[1] = char(TestChecksum(frame));
+    frame[kChecksumAt] = char(TestChecksum(frame));
     return frame;
 }
 
 QByteArray ZQTestAck(uint16_t Code, uint8_t Address)
 {
-    QByteArray payload;
-    payload.append(char(Code ? 1 : 0));
-    payload.append(char(0));
-    payload.append(U16Bytes(Code));
+    QByteArray payload(kAckSize, char(0));
+    payload[0] = char(Code ? 1 : 0);
+    PutU16(payload, kAckCodeAt, Code);
     return ZQTestFrame(kACKNL, payload, Address);
 }
 
 qsizetype ZQTestFramer(const QByteArray &Pending)
 {
-    if (Pending.at(0) != 'R') return -1;
-    if (Pending.size() < 8) return 0;
-    const int length = U16At(Pending, 4);
+    if (Pending.at(0) != kFrameStart) return -1;
+    if (Pending.size() < kHeaderSize) return 0;
+    const int length = U16At(Pending, kHeaderSize - kLengthFromEnd);
     // An impossible length means this 'R' did not start a frame, so one byte is skipped. A bare
     // 8-byte header is the shortest frame.
-    if (length < 8 || length > 8252) return -1;
+    if (length < kHeaderSize || length > kMaxFrameSize) return -1;
     return Pending.size() >= length ? length : 0;
 }
 
@@ -106,7 +181,7 @@
 
 uint16_t ZQFrameCommand(const QByteArray &Frame, int HeaderSize)
 {
-    return U16At(Frame, HeaderSize - 2);
+    return U16At(Frame, HeaderSize - kCommandFromEnd);
 }
 
 QByteArray ZQFramePayload(const QByteArray &Frame, int HeaderSize)
@@ -116,25 +191,15 @@
 
 QByteArray TSimLoggerConfig::Block() const
 {
-    QByteArray block;
-    for (uint32_t v : {Zero1, Zero2, Min1, Min2, Serial, HWVersion, SWVersion, SWDate})
-        block.append(U32Bytes(v));
-    // Keeps the limits at byte 44, after eight values of 4 bytes and these 12. The names then
-    // start at bytes 84 and 148, and the block is 212 bytes long.
-    block.append(QByteArray(12, char(0)));
-    for (uint32_t v : {TrigPeriodMax, TrigPeriodMin, TrigPulseMax, TrigPulseMin, CurrPulseMax, CurrPulseMin,
-                       SamplePeriodMax, SamplePeriodMin, SampleCountMax, SampleCountMin})
-        block.append(U32Bytes(v));
-    // At most 63 characters are kept, so the 64-byte field ends in at least one zero.
-    QByteArray name = Manufacturer.left(63);
-    block.append(name + QByteArray(64 - name.size(), char(0)));
-    name = DeviceName.left(63);
-    block.append(name + QByteArray(64 - name.size(), char(0)));
-    // Four tables of six values add 96 bytes, which makes 308.
+    QByteArray block(Conversion ? kFullConfigSize : kPlainConfigSize, char(0));
+    for (const TConfigField &field : kConfigFields)
+        PutU32(block, field.Offset, this->*field.Value);
+    PutName(block, kManufacturerAt, Manufacturer);
+    PutName(block, kDeviceNameAt, DeviceName);
     if (Conversion) {
-        for (const uint32_t *table : {OnOffset, OffOffset, OnDivisor, OffDivisor})
-            for (int i = 0; i < 6; ++i)
-                block.append(U32Bytes(table[i]));
+        for (const TConversionTable &table : kConversionTables)
+            for (int i = 0; i < kSources; ++i)
+                PutU32(block, table.Offset + 4 * i, (this->*table.Values)[i]);
     }
     return block;
 }
@@ -150,7 +215,7 @@
     const QByteArray mconf = LastPayload(kMCONF);
     // The count sits in bytes 24 to 27. Without a long enough configuration it is 0, and blocks go
     // out with no samples.
-    return mconf.size() >= 28 ? int(U32At(mconf, 24)) : 0;
+    return mconf.size() >= kSampleCountAt + 4 ? int(U32At(mconf, kSampleCountAt)) : 0;
 }
 
 QByteArray TSimUSBLogger::DataBlock(uint32_t BlockNo, int Samples) const
@@ -176,7 +241,7 @@
     if (OnFrame) OnFrame(Frame);
     // Tested ahead of the other faults: a damaged frame gets code 1 even for a silenced command
     // and uses up no retry request.
-    if (TestChecksum(Frame) != uint8_t(Frame.at(1))) {
+    if (TestChecksum(Frame) != uint8_t(Frame.at(kChecksumAt))) {
         ++ChecksumErrors;
         return {ZQTestAck(1)};
     }
